When Delete, Copy, Cut, Paste, Insert or a tangent command of the curve graph cannot act on the curve drawn there, it returns silently. The user cannot tell a refused paste, or a deletion that would leave too few keyframes, from a key press that never arrived. The context menu likewise greys out items without giving a reason.

A refused command should say briefly, beside the pointer, why nothing happened, and a greyed-out menu item should explain itself. Insert at the time of an existing keyframe should still select it, and say so. What the commands do to curve, selection and clipboard stays the same.

`RunCommand` treats a command that cannot act the same way as one that has nothing to report: it returns. Delete folds the number of drawn keyframes, the selection and the callback into one condition and does nothing when any of them fails. Copy and Cut do the same with `numbers`. For the user, all of these look like a key press that got lost.

The causes differ, and the code already knows most of them at the point where it gives up. An empty selection, a time that is not finite and an empty result from `pasteKeyframes` are each tested explicitly. What is missing is a way to pass that knowledge on. So I don't need new detection in most places; I need to separate the combined conditions and attach a sentence to each outcome that concerns the user.

I considered the readout as the place for these sentences, since the graph already draws text there. It is meant for times and values, though, and a reason written there would stay until something else replaced it. A tooltip fits better: it appears next to the pointer, Qt takes it down by itself after a while, and it leaves the drawn picture alone. A message box would be too heavy for a stray Delete.

The tooltip goes through one local lambda in `RunCommand`, `refuse`, so that the position is chosen in one place. It uses `at` when the command came with a position, then `hoverAt_`, then the centre of the plot. A command can also run while the graph is hidden, for instance behind another tab, and a tooltip floating over unrelated content would be confusing, so `refuse` does nothing unless the widget is visible.

Delete has two different refusals. Without a selection the new code says that no keyframe is selected. With a selection it still hands a copy of the numbers to `removeKeyframes`, but that callback returns nothing. I know from its contract that it removes all of the keyframes as one step, or none when the curve would keep too few. Comparing `DrawnCount(Input())` with `n` after the call therefore tells the two outcomes apart, and it has to be a fresh input because the document may have changed.

Take a curve with two keyframes, number 1 selected, and a callback that refuses because one keyframe is too few. At present the callback runs, `update()` is called and the user sees the same picture. With the change the count is 2 before and 2 after, so the tooltip says that no keyframe was deleted because the curve would keep too few. If a curve of five loses one, the count goes from 5 to 4 and no tooltip appears.

Cut gets the same comparison, but a more careful sentence. Its contract promises that it copies and removes, without saying why a removal might fail, so the text states that the keyframes were not cut and leaves the cause out. Copy has no result to inspect, so the one case it can report is that there is no keyframe to copy: nothing is selected and the current number is not that of a drawn keyframe.

The tangent commands share that last case. The check sits in front of `SetTangentsOfSelection`, where `numbers` already holds the selection or the current keyframe. As with Delete, Copy, Cut and Insert, it speaks up only when at least two keyframes are drawn and the callback is set. A missing callback means that the window does not offer the feature, which is no mistake of the user, so that stays silent.

Paste can fail before or after its callback. A time that is not finite now gets its own sentence instead of a bare return. An empty result from `pasteKeyframes` keeps the old selection as it does today, and additionally reports that the clipboard holds no keyframes the curve can take. The callback does not say more than that it refused, so I keep this wording general.

Insert is the most interesting one, because `KeyframeOnCurve` returns nothing for several reasons and the present branch recognises just one of them. I split that branch: first a time that is not finite, then keyframe times that are not finite or go back, then a keyframe that already has exactly this time. The order matters, since `SegmentStartAt` expects times that never go back, and checking this first means the search runs on ordered times alone. A general sentence remains for anything else.

With keyframes at 0, 1 and 2 seconds, no hovered point and the playhead at 1.0, Insert finds no new keyframe to make. Today it selects keyframe 2, makes it current and says nothing, which can pass for a successful insertion. The new code selects and shows the same keyframe 2 and adds "Keyframe 2 is already at this time." If the keyframe times were 0, 2 and 1 instead, today nothing at all happens, while the new code names the order of the times as the reason. A result of 0 from `insertKeyframe` is also reported.

In the context menu the disabled items keep exactly their present conditions: Delete without a selection, Insert and Paste outside the plot. I collect the reason first and disable the item when there is one, so an item cannot end up grey without an explanation. `QMenu` doesn't show tooltips of its actions by default, hence `setToolTipsVisible(true)`. Items without a tooltip of their own show none, so the enabled ones stay as quiet as before.

One silence stays on purpose. A command other than the two framing ones pressed during a running gesture is still dropped without a message, because a tooltip in the middle of a drag would cover what the user is positioning. There is also something to check by hand: the window may already report some refusals, for example in a status bar, and then the wording should agree. I also want to see that a tooltip raised from a menu command survives the closing of the menu; I expect so, since the menu should be hidden before its action triggers.

Tests should pin down the pairs of outcome and text. With a visible graph, `QToolTip::text()` can be compared after Delete without a selection, after a `pasteKeyframes` that returns an empty list, and after Insert at an existing time, where selection and current keyframe must also be as they are now. A successful deletion should raise no refusal. For the menu, each disabled action should carry a tooltip, and the same actions as today should be disabled.

@@ -116,6 +116,16 @@
   // During a running gesture just the two framing commands go on. The others are dropped, not
   // queued, so no second edit or change of selection gets mixed into a drag.
   if (gestures_.Running() && command != Command::FrameAll && command != Command::FrameSelection) return;
+  // Says beside the pointer why the command did nothing: at the place it was asked for, else at the
+  // hovered point, else in the middle of the plot. A hidden graph says nothing, as the text would
+  // float over something else.
+  const auto refuse = [&](const QString& reason) {
+    if (!isVisible()) return;
+    const std::optional<QPointF> where = at ? at : hoverAt_;
+    const QPointF tip = where.value_or(PlotRect().center());
+    QToolTip::showText(mapToGlobal(tip).toPoint(), reason, this);
+  };
+  const QString noKeyframe = QStringLiteral("No keyframe is selected, and none is current.");
   // The keyframes a command acts on: the selection, or the current keyframe.
   std::vector<int> numbers = selection_.Numbers();
   // The fallback to the current keyframe serves Copy and Cut. Delete looks at the selection alone,
@@ -131,25 +141,43 @@
     case Command::FrameAll:
       FrameAll();
       return;
-    case Command::Delete:
-      // Without a selection Delete does nothing, unlike Cut, which would take the current
+    case Command::Delete: {
+      if (n < 2 || !actions_.removeKeyframes) return;
+      // Without a selection Delete removes nothing, unlike Cut, which would take the current
       // keyframe.
-      if (n >= 2 && !selection_.Empty() && actions_.removeKeyframes) {
-        // A list of its own, so the numbers stay as they were while the callback changes the
-        // curve.
-        const std::vector<int> selected = selection_.Numbers();
-        actions_.removeKeyframes(selected);
-        update();
-      }
-      return;
+      if (selection_.Empty()) {
+        refuse(QStringLiteral("No keyframe is selected, so none was deleted."));
+        return;
+      }
+      // A list of its own, so the numbers stay as they were while the callback changes the
+      // curve.
+      const std::vector<int> selected = selection_.Numbers();
+      actions_.removeKeyframes(selected);
+      // The callback removes all of them or none, and the count tells which it was.
+      if (DrawnCount(Input()) == n) {
+        refuse(QStringLiteral("No keyframe was deleted: the curve would keep too few."));
+      }
+      update();
+      return;
+    }
     case Command::Copy:
-      if (n >= 2 && !numbers.empty() && actions_.copyKeyframes) actions_.copyKeyframes(numbers);
+      if (n < 2 || !actions_.copyKeyframes) return;
+      if (numbers.empty()) {
+        refuse(noKeyframe);
+        return;
+      }
+      actions_.copyKeyframes(numbers);
       return;
     case Command::Cut:
-      if (n >= 2 && !numbers.empty() && actions_.cutKeyframes) {
-        actions_.cutKeyframes(numbers);
-        update();
-      }
+      if (n < 2 || !actions_.cutKeyframes) return;
+      if (numbers.empty()) {
+        refuse(noKeyframe);
+        return;
+      }
+      actions_.cutKeyframes(numbers);
+      // As for Delete, an unchanged count means that the keyframes are still there.
+      if (DrawnCount(Input()) == n) refuse(QStringLiteral("The keyframes were not cut."));
+      update();
       return;
     // A curve with fewer than two drawn keyframes can still be pasted into, but then there is no
     // layout to turn a point into a time, so the playhead decides. The copied times are relative
@@ -160,14 +188,21 @@
       // At the time under the menu, else at the playhead.
       double time = input.currentTime;
       if (at && n >= 2) time = LayoutFor(input).Unmap(*at).time;
-      if (!Finite(time)) return;
+      if (!Finite(time)) {
+        refuse(QStringLiteral("Nothing was pasted: the time to paste at is not finite."));
+        return;
+      }
       // Fixes the range on show as the zoom before the document changes. Done after the paste, or
       // not at all, the range could be worked out from the new keyframes and the picture would
       // shift.
       if (!ZoomApplies(input) && n >= 2) SetZoom(input, RangeFor(input));
       const std::vector<int> pasted = actions_.pasteKeyframes(time);
       // An empty result means nothing was pasted, and the old selection is kept.
-      if (!pasted.empty()) SelectKeyframes(pasted);
+      if (!pasted.empty()) {
+        SelectKeyframes(pasted);
+      } else {
+        refuse(QStringLiteral("Nothing was pasted: the clipboard holds no keyframes this curve can take."));
+      }
       update();
       return;
     }
@@ -192,14 +227,24 @@
       }
       const std::optional<MadKeyframe> key = KeyframeOnCurve(keys, n, time);
       if (!key) {
-        // A keyframe is there already: it becomes the one shown.
+        if (!Finite(time)) {
+          refuse(QStringLiteral("No keyframe was inserted: the time to insert at is not finite."));
+          return;
+        }
+        // Tested before the search below, which depends on times in order.
+        if (!TimesNeverGoBack(keys, n)) {
+          refuse(QStringLiteral("No keyframe was inserted: the curve's keyframe times are not finite or go back."));
+          return;
+        }
+        // A keyframe is there already: it becomes the one shown. Only an exactly equal time counts;
+        // if there was no keyframe to insert for another reason, nothing changes.
         const int there = SegmentStartAt(keys, n, time);
-        // Selects the existing keyframe only on an exactly equal time, and only when the times are
-        // in order, which a search by time depends on. If there was no keyframe to insert for
-        // another reason, nothing changes.
-        if (there >= 0 && keys[there].Time == time && TimesNeverGoBack(keys, n)) {
+        if (there >= 0 && keys[there].Time == time) {
           SelectKeyframes({there + 1});
           SetCurrent(there + 1);
+          refuse(QStringLiteral("Keyframe %1 is already at this time.").arg(there + 1));
+        } else {
+          refuse(QStringLiteral("No keyframe can be inserted at this time."));
         }
         return;
       }
@@ -210,6 +255,8 @@
       if (number > 0) {
         SelectKeyframes({number});
         SetCurrent(number);
+      } else {
+        refuse(QStringLiteral("No keyframe was inserted."));
       }
       update();
       return;
@@ -218,6 +265,10 @@
     case Command::LinearTangents:
     case Command::SmoothTangents:
     case Command::AlignTangents:
+      if (n >= 2 && actions_.setKeyframes && numbers.empty()) {
+        refuse(noKeyframe);
+        return;
+      }
       SetTangentsOfSelection(input, command);
       return;
   }
@@ -286,6 +337,7 @@
   const bool inPlot = LayoutFor(Input()).plot.contains(at);
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("mnuCURVGraph"));
+  menu.setToolTipsVisible(true);  // a disabled item's tooltip says why it is disabled
   const bool anySelected = !SelectedKeyframes().empty();
   for (const CommandEntry& entry : MenuEntries()) {
     if (entry.text == nullptr) {
@@ -295,14 +347,20 @@
     QAction* action = menu.addAction(QString::fromLatin1(entry.text));
     action->setShortcut(entry.key);
     action->setShortcutContext(Qt::WidgetShortcut);  // shown only: the graph's keys run the commands
+    const Command command = entry.command;
+    const bool atPointer = command == Command::Insert || command == Command::Paste;
+    // Why the item is greyed out; empty for one that can run.
+    QString reason;
     // Matches RunCommand, where Delete needs a selection. Cut and Copy stay enabled because they
     // can fall back to the current keyframe.
-    if (entry.command == Command::Delete) action->setEnabled(anySelected);
+    if (command == Command::Delete && !anySelected) reason = QStringLiteral("No keyframe is selected.");
     // Outside the plot the pointer's position is no sensible place for a keyframe, so the two
     // commands that use it are greyed out.
-    if ((entry.command == Command::Insert || entry.command == Command::Paste) && !inPlot) action->setEnabled(false);
-    const Command command = entry.command;
-    const bool atPointer = entry.command == Command::Insert || entry.command == Command::Paste;
+    if (atPointer && !inPlot) reason = QStringLiteral("Right-click inside the plot to choose the time.");
+    if (!reason.isEmpty()) {
+      action->setEnabled(false);
+      action->setToolTip(reason);
+    }
     // `at` is captured by value and passed on only to Insert and Paste, so they act where the menu
     // was opened, not where the pointer ends up on the menu item.
     connect(action, &QAction::triggered, this,
